Several theme tests pass even when the behaviour they describe is broken. The zIndex saturation test also succeeds if no translation object is created. The scaling test takes its expected mode word from the function under test, and "up" has no row. Other tests read a background mode, a scripture alignment or a disabled lower-third flag without checking it, claim defaults they do not compare, or count layouts without saying which ones.

Make these checks fail when the described behaviour is wrong, including what is saved. Program behaviour must not change.

The clearest fault is in translationObjectZSaturates. It reads a Bible layout whose single object has zIndex 2147483647, builds the templates, and then compares the zIndex of the last object with the largest int. The test exists to show that the added translation object does not overflow. However, the object that was there from the start already carries exactly the expected value.

Suppose buildContentTemplates stopped adding the translation object to an existing Bible layout. The layout would still hold one object, constLast() would return the original, its zIndex would be 2147483647, and the check would pass. The test therefore cannot tell a saturated new object from a missing one.

The remedy is to say which objects must be there before looking at the last one. I give the stored object the id "v" and compare objectIds with "v" and "translation-fill". In the broken scenario the list is just "v" and the test fails at that line. In the working case the last object is provably the new one, so the zIndex comparison means what the comment above the function says. I also check that the original object keeps its own value.

In the same test the index from findContentTemplate goes straight into at(). That function returns -1 when no layout matches, and at(-1) is at best an assertion and at worst an invalid read. A QVERIFY on the index turns that into an ordinary failure. The stored object also gets the text "{{verse}}", because a Bible layout normally shows a verse and the case should not lean on the default text of an object.

The scaling test has a different form of the same weakness. It compares the saved mode word with keyForTextFitMode(TextFitMode(mode)), and textFitToJson most likely calls that same function to write the word. If the function returned "auto" for mode 0, the row with "Up" would save "auto", the expectation would also be "auto", and the test would pass. The old comment promises the proper word for mode 0, but nothing states what that word is.

I add a word column, so each row spells out the text it expects: "none" for an absent or unknown mode, and "upOrDown" and "down" for the named ones. With the same fault, the "Up" row now compares "auto" with "none" and fails. I keep a direct check of keyForTextFitMode against the column, so the function stays covered by itself and the old relation between the two still holds.

The rows use the numbers 0, 1 and 3, while TextFitMode also has Up with the value 2. The capital "Up" row shows that an unknown spelling falls back, but no row shows that the lower-case word is accepted. Without one, a reader that ignored "up" altogether would satisfy the table. A row for "up" with mode 2 closes that, and the comment that lists the numbers in use has to change with it.

In themeWords, one snippet gives three words: "image" for the mode, "stretch" for the fit and "leading" for the scripture alignment. Only backgroundFit is compared. A reader that dropped backgroundMode would leave Solid, and one that dropped scriptureAlign would leave Center, and both would go unnoticed here. I hold the parsed theme in the existing variable and check all three fields. I also check that textAlign stays Center, since a mix-up between the two alignment keys is the likeliest mistake. The three saved words are compared as literals, for the same reason as in the scaling test.

The lower-third table has a row whose only content is "enabled":false, yet the loop compares the alignment alone. That row expects Center, which is also what a block without any keys gives. If the reader ignored the flag, the row would still pass. An enabled value in each case fixes this: six cases expect true and that one expects false. The loop also dereferences an optional without testing it, so I verify it first.

I then save each case and read it back, checking the same two values again. This covers the writing side without fixing further key names in the test. For example, the capital "Center" case reads as Leading, is saved, and must still be Leading afterwards. A writer that always stored true for the flag would now fail on the disabled case.

Just below, the comment says that a block which is not an object switches the settings on with the defaults, but the check covers the flag only. An empty block has already been written out earlier in the same function as written. I compare the compact text of the two blocks. That covers all the fields at once and keeps the default values in one place, which I prefer to repeating opacity, offset and alignment as numbers.

buildWithLowerThirdSettings compares the number of layouts, namely 1, 6 and 5. Six layouts could equally be the lower third plus five wrong ones, or the right ones with the lower third moved to the end. The comment already describes the existing lower third plus the five defaults, so I compare the names in order: "LT" alone, then "LT" followed by Lyrics, Bible and Compare 2 to 4, and then the five defaults without it. A comparison of names implies the count, so nothing is lost. I use names because the snippets store no ids for the lower third, and such a layout gets a fresh id at each read.

One alternative is to leave these tests alone and add new functions for the missing cases. That would keep functions whose comments claim more than they check, and a maintainer would trust the wrong ones. Strengthening the existing checks keeps claim and proof together, and no new slot has to be declared. I also leave the snippets as they are wherever they already contain the interesting value.

The expected values follow from the headers and from cases of the same kind. The headers give "none" for modes outside the enum, list Up as 2, and describe the missing alignment key as center. The word "up" and the word for None itself are inferences, though strong ones, because the enum names match the other words and the capital spelling is treated as a case error. No program code is touched, so a failure after this would point to a real difference between the program and what these tests already claim.

@@ -344,28 +344,34 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("present");
     // The mode is kept as the number behind TextFitMode. The rows use 0 for an absent or unknown
-    // word, 1 for upOrDown and 3 for down, so reordering the enum breaks them.
+    // word, 1 for upOrDown, 2 for up and 3 for down, so reordering the enum breaks them.
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("minFontSize");
     QTest::addColumn<double>("maxFontSize");
+    // The saved word is spelled out in each row. Taking it from keyForTextFitMode would let a wrong
+    // word in that function agree with itself.
+    QTest::addColumn<QString>("word");
     // A scaling value that is not an object counts as absent. contentLowerThirds differs here:
     // there a wrong type still switches the settings on.
-    QTest::newRow("not an object") << QByteArray(R"({"scaling":true})") << false << 0 << 0.0 << 0.0;
-    QTest::newRow("missing") << QByteArray("{}") << false << 0 << 0.0 << 0.0;
-    QTest::newRow("empty") << QByteArray(R"({"scaling":{}})") << true << 0 << 18.0 << 400.0;
+    QTest::newRow("not an object") << QByteArray(R"({"scaling":true})") << false << 0 << 0.0 << 0.0 << QString();
+    QTest::newRow("missing") << QByteArray("{}") << false << 0 << 0.0 << 0.0 << QString();
+    QTest::newRow("empty") << QByteArray(R"({"scaling":{}})") << true << 0 << 18.0 << 400.0 << u"none"_s;
     QTest::newRow("min raised to 1") << QByteArray(R"({"scaling":{"minFontSize":0,"maxFontSize":10}})") << true << 0
-                                     << 1.0 << 10.0;
+                                     << 1.0 << 10.0 << u"none"_s;
     // The minimum is settled first and the maximum is then raised to it: 50 and 20 become 50 and
     // 50, so the range cannot be inverted.
     QTest::newRow("max raised to min") << QByteArray(R"({"scaling":{"minFontSize":50,"maxFontSize":20}})") << true
-                                       << 0 << 50.0 << 50.0;
+                                       << 0 << 50.0 << 50.0 << u"none"_s;
     // Both steps apply in turn: -5 is raised to 1, and then -9 is raised to that new minimum.
     QTest::newRow("negative both") << QByteArray(R"({"scaling":{"minFontSize":-5,"maxFontSize":-9}})") << true << 0
-                                   << 1.0 << 1.0;
-    QTest::newRow("upOrDown") << QByteArray(R"({"scaling":{"mode":"upOrDown"}})") << true << 1 << 18.0 << 400.0;
-    QTest::newRow("down") << QByteArray(R"({"scaling":{"mode":"down"}})") << true << 3 << 18.0 << 400.0;
+                                   << 1.0 << 1.0 << u"none"_s;
+    QTest::newRow("upOrDown") << QByteArray(R"({"scaling":{"mode":"upOrDown"}})") << true << 1 << 18.0 << 400.0
+                              << u"upOrDown"_s;
+    QTest::newRow("up") << QByteArray(R"({"scaling":{"mode":"up"}})") << true << 2 << 18.0 << 400.0 << u"up"_s;
+    QTest::newRow("down") << QByteArray(R"({"scaling":{"mode":"down"}})") << true << 3 << 18.0 << 400.0 << u"down"_s;
     // Mode words are case-sensitive, so "Up" is unknown and gives mode 0.
-    QTest::newRow("capital Up") << QByteArray(R"({"scaling":{"mode":"Up"}})") << true << 0 << 18.0 << 400.0;
+    QTest::newRow("capital Up") << QByteArray(R"({"scaling":{"mode":"Up"}})") << true << 0 << 18.0 << 400.0
+                                << u"none"_s;
 }
 
 void ThemesTest::textFitClamping()
@@ -375,6 +381,7 @@
     QFETCH(int, mode);
     QFETCH(double, minFontSize);
     QFETCH(double, maxFontSize);
+    QFETCH(QString, word);
     const ThemeObject object = themeObjectFromJson(parse(json));
     QCOMPARE(bool(object.scaling), present);
     const QJsonObject written = themeObjectToJson(object);
@@ -387,9 +394,10 @@
     QCOMPARE(object.scaling->minFontSize, minFontSize);
     QCOMPARE(object.scaling->maxFontSize, maxFontSize);
     const QJsonObject scaling = written.value("scaling"_L1).toObject();
-    // The word is derived from the expected mode, so an unknown word such as "Up" must be saved as
-    // the proper word for mode 0 and not as it was read.
-    QCOMPARE(scaling.value("mode"_L1).toString(), keyForTextFitMode(TextFitMode(mode)));
+    // An unknown word such as "Up" must be saved as "none", the word for mode 0, and not as it was
+    // read.
+    QCOMPARE(scaling.value("mode"_L1).toString(), word);
+    QCOMPARE(keyForTextFitMode(TextFitMode(mode)), word);
     QCOMPARE(scaling.value("minFontSize"_L1).toDouble(), minFontSize);
     QCOMPARE(scaling.value("maxFontSize"_L1).toDouble(), maxFontSize);
 }
@@ -509,9 +517,18 @@
     // Mode words are case-sensitive as well, so "Gradient" is unknown and leaves the background
     // solid.
     QCOMPARE(themeFromJson(parse(R"({"backgroundMode":"Gradient"})")).backgroundMode, BackgroundMode::Solid);
-    QCOMPARE(themeFromJson(parse(R"({"backgroundMode":"image","backgroundFit":"stretch","scriptureAlign":"leading"})"))
-                 .backgroundFit,
-             BackgroundFit::Stretch);
+    theme = themeFromJson(
+        parse(R"({"backgroundMode":"image","backgroundFit":"stretch","scriptureAlign":"leading"})"));
+    QCOMPARE(theme.backgroundMode, BackgroundMode::Image);
+    QCOMPARE(theme.backgroundFit, BackgroundFit::Stretch);
+    // Only the scripture alignment is given, so the alignment of the classic text must not move
+    // with it.
+    QCOMPARE(theme.scriptureAlign, HorizontalAlignment::Leading);
+    QCOMPARE(theme.textAlign, HorizontalAlignment::Center);
+    const QJsonObject imageJson = themeToJson(theme);
+    QCOMPARE(imageJson.value("backgroundMode"_L1).toString(), u"image"_s);
+    QCOMPARE(imageJson.value("backgroundFit"_L1).toString(), u"stretch"_s);
+    QCOMPARE(imageJson.value("scriptureAlign"_L1).toString(), u"leading"_s);
 
     // Keys that "keep" their value: a mistyped name or size leaves the default.
     theme = themeFromJson(parse(R"({"name":7,"lineFontSize":"big","lineSpacing":null})"));
@@ -561,24 +578,35 @@
     const struct {
         const char* json;
         HorizontalAlignment expected;
+        bool enabled;
     } cases[] = {
-        {R"({"horizontalAlignment":"leading"})", HorizontalAlignment::Leading},
-        {R"({"horizontalAlignment":"left"})", HorizontalAlignment::Leading},
-        {R"({"horizontalAlignment":"Center"})", HorizontalAlignment::Leading},
-        {R"({"horizontalAlignment":3})", HorizontalAlignment::Leading},
-        {R"({"horizontalAlignment":"center"})", HorizontalAlignment::Center},
-        {R"({"horizontalAlignment":"trailing"})", HorizontalAlignment::Trailing},
-        {R"({"enabled":false})", HorizontalAlignment::Center},
+        {R"({"horizontalAlignment":"leading"})", HorizontalAlignment::Leading, true},
+        {R"({"horizontalAlignment":"left"})", HorizontalAlignment::Leading, true},
+        {R"({"horizontalAlignment":"Center"})", HorizontalAlignment::Leading, true},
+        {R"({"horizontalAlignment":3})", HorizontalAlignment::Leading, true},
+        {R"({"horizontalAlignment":"center"})", HorizontalAlignment::Center, true},
+        {R"({"horizontalAlignment":"trailing"})", HorizontalAlignment::Trailing, true},
+        {R"({"enabled":false})", HorizontalAlignment::Center, false},
     };
     for (const auto& c : cases) {
         QJsonObject object;
         object.insert("contentLowerThirds"_L1, parse(c.json));
-        QCOMPARE(themeFromJson(object).contentLowerThirds->horizontalAlignment, c.expected);
+        const Theme read = themeFromJson(object);
+        QVERIFY(read.contentLowerThirds);
+        QCOMPARE(read.contentLowerThirds->horizontalAlignment, c.expected);
+        QCOMPARE(read.contentLowerThirds->enabled, c.enabled);
+        // Both values must also survive being saved and read again.
+        const Theme again = themeFromJson(themeToJson(read));
+        QVERIFY(again.contentLowerThirds);
+        QCOMPARE(again.contentLowerThirds->horizontalAlignment, c.expected);
+        QCOMPARE(again.contentLowerThirds->enabled, c.enabled);
     }
 
-    // A block that is not an object still switches the settings on, with the defaults.
+    // A block that is not an object still switches the settings on, with the defaults: it is saved
+    // exactly like the empty block above.
     const Theme notObject = themeFromJson(parse(R"({"contentLowerThirds":"yes"})"));
     QVERIFY(notObject.contentLowerThirds && notObject.contentLowerThirds->enabled);
+    QCOMPARE(compact(themeToJson(notObject).value("contentLowerThirds"_L1)), compact(written));
 
     // Set up in memory to reach values the reader would not give. The unnamed alignment is written
     // as "leading", matching the reader's fallback for unknown words, and the accent text is
@@ -987,29 +1015,38 @@
 {
     Theme enabled = themeFromJson(parse(R"({"contentLowerThirds":{},"slides":[{"name":"LT","role":"lowerThird"}]})"));
     enabled.buildContentTemplates();
-    QCOMPARE(enabled.slides.size(), 1);
+    QCOMPARE(templateNames(enabled), words({"LT"}));
 
     Theme disabled =
         themeFromJson(parse(R"({"contentLowerThirds":{"enabled":false},"slides":[{"name":"LT","role":"lowerThird"}]})"));
     disabled.buildContentTemplates();
-    // The existing lower third plus the five defaults.
-    QCOMPARE(disabled.slides.size(), 6);
+    // The existing lower third plus the five defaults. Names are compared because a bare count
+    // would not show which layouts were added or where.
+    QCOMPARE(templateNames(disabled),
+             words({"LT", "Lyrics", "Bible", "Compare 2", "Compare 3", "Compare 4"}));
 
     Theme noLayouts = themeFromJson(parse(R"({"contentLowerThirds":{}})"));
     noLayouts.buildContentTemplates();
-    QCOMPARE(noLayouts.slides.size(), 5);
+    QCOMPARE(templateNames(noLayouts), words({"Lyrics", "Bible", "Compare 2", "Compare 3", "Compare 4"}));
 }
 
 // The layout already uses the largest int as a zIndex. Adding one to it would be signed overflow,
 // which is undefined, so the result has to stay at the maximum.
 void ThemesTest::translationObjectZSaturates()
 {
-    Theme theme = themeFromJson(parse(R"({"slides":[{"name":"Bible","objects":[{"zIndex":2147483647}]}]})"));
+    Theme theme = themeFromJson(parse(
+        R"({"slides":[{"name":"Bible","objects":[{"id":"v","text":"{{verse}}","zIndex":2147483647}]}]})"));
     theme.buildContentTemplates();
     // The index is looked up by name because building can put new layouts in front of existing
     // ones.
     const int bible = findContentTemplate(theme.slides, u"Bible"_s);
-    QCOMPARE(theme.slides.at(bible).objects.constLast().zIndex, std::numeric_limits<int>::max());
+    QVERIFY(bible >= 0);
+    const ContentTemplate& layout = theme.slides.at(bible);
+    // The stored object already has the expected zIndex. Without this check the test would pass
+    // even if no translation object had been added.
+    QCOMPARE(objectIds(layout), words({"v", "translation-fill"}));
+    QCOMPARE(layout.objects.constFirst().zIndex, std::numeric_limits<int>::max());
+    QCOMPARE(layout.objects.constLast().zIndex, std::numeric_limits<int>::max());
 }
 
 // Starts the tests with a QCoreApplication and no display. QColor and QRectF work that way, but a
